The reading and storing halves of the extend interface disagree. The parameter readers accept kReturnParam, but StoreToParam and StoreLong silently drop a value sent there, so a native function cannot use them to fill the array that ReturnNewArray has just made for it. ItemGetLong and ItemGetDouble read a WORD item as 0, although the integer readers are documented as taking WORD. Stores should reach the return item and its elements under the same rules as a parameter, and both getters should take WORD. What the readers and stores do for ordinary parameters must stay as it is.

Two questions are answered in several places here, and the answers have drifted apart. The first is which Item a parameter number designates. The second is which types a numeric reader accepts. Each function answers for itself, so a rule followed by one is missed by another. I want each question answered once, with the functions stating only where they really differ.

The addressing rule exists in three versions. Param maps kReturnParam to the return item and anything beyond vm.argCount to kAbsent. ParamItem repeats the same range test because it must answer null instead of the internal NIL. StoreToParam has its own test, n == 0 || n > vm.argCount, and that one has no exception for kReturnParam. Since kReturnParam is 0xFFFF, it is larger than any realistic argument count, so the store takes the early exit, pops the stack top and writes nothing.

This matters because of ReturnNewArray. It puts a fresh array of n elements into the return item, and the natural next step for native code is to fill those elements. StoreLong has exactly the right shape for that, with a value, a parameter number and an element index. The readers already accept the same pair of kReturnParam and index, so the programmer has good reason to expect the store to work, and nothing signals that it did not.

Take a function called with one argument that runs ReturnNewArray(3) and then StoreLong(7, kReturnParam, 2). Today PushLong puts 7 on the stack, and StoreToParam compares 65535 with an argument count of 1, pops the 7 and returns. ParamLong(kReturnParam, 2) then does not find the 7, because element 2 was never written. With the shared rule, the slot is the return item, its type is ARRAY, index 2 is within length 3, and StoreItem writes the element. The same read then gives 7.

I therefore make one function, ParamSlot, responsible for the number. It answers a mutable Item, the return item for kReturnParam, and null beyond the argument count. Null suits it better than kAbsent, because kAbsent is a shared constant and a store must never be handed its address. Value turns null into kAbsent for the readers, ParamItem passes null on to its caller, and StoreToParam turns it into a plain pop. The const_cast calls disappear as well, since the slot is mutable from the start.

Number 0 needs care. By the frame layout in vm.h, vm.frame + 1 is the self slot, and the readers let 0 through today because 0 is never greater than vm.argCount. StoreToParam refuses it. Both behaviours are worth keeping, since overwriting self from a native function would be a nasty surprise. ParamSlot therefore answers the self slot, and StoreToParam alone excludes 0 before asking.

The simplest alternative is one more condition in StoreToParam that lets kReturnParam past the range test. It is not enough by itself, because the next line computes vm.frame + n + 1, which for 65535 points far away from the return item. The function would need a second branch for the address, and that would keep a third copy of the rule that caused this problem. I prefer to have the store call what the readers call.

Dereferencing can be shared too. Value and StoreToParam both test M_REF and call Dereference, so a small helper, Resolve, covers both. The store still passes the undereferenced slot to StoreTop when no element is written. That is safe because StoreItem follows references itself, and it keeps the final store exactly as it is now for a parameter passed by reference.

The store keeps its present treatment of odd indexes, and the return item now gets the same. An index beyond the array length pops the value and leaves the array alone. Index 0 replaces the whole value, even when it is an array. A nonzero index on something that is not an array also replaces the whole value, so StoreLong(5, kReturnParam, 1) on a NIL return item makes the result 5. That is how a parameter behaves already, and a different rule for the return item would only create another disagreement.

The second question is about types. ParamInteger, ParamLong, ItemLong and ItemGetLong all spell out the same sequence: take the 32-bit payload for some types, truncate a DOUBLE, otherwise give 0. ParamDouble and ItemGetDouble do the same towards double. The comment above IsWhole says that every integer reader takes WORD, but ItemGetLong and ItemGetDouble test T_INTEGER alone. A WORD item with payload 300 therefore gives 300 from ItemLong but 0 from ItemGetLong and 0.0 from ItemGetDouble. The two getters should give 300 and 300.0.

I do not want to flatten everything to one type mask, though. ParamLong and ParamDouble also read a DATE as its day number through M_I32, while ParamInteger and ItemLong give 0 for a DATE. Callers may depend on either result, so the difference has to survive. LongOf and DoubleOf therefore take the mask of accepted types as an argument, and two named constants, kWhole and kWholeOrDate, make the distinction visible at each reader. DOUBLE stays outside the mask because its payload has to be read differently.

With that in place, ItemGetLong follows the same rule as ItemLong, so it can simply call it, which also covers the null handle. ItemGetDouble keeps its own null check, because DoubleOf expects a real Item. Both still answer 0 for a DATE. I leave ItemGetPayload and ItemGetLogical alone, since they hand out the raw payload without looking at the type and so have no type rule to share.

Existing callers should notice nothing else. The work-area code reads ParamLogical(1) and ParamLong(1), and both keep their results. The built-in tests expect -7 from ItemGetLong after ItemPutLongAsDouble and -2.0 from ItemGetDouble after ItemPutShort, and the shared conversions still give those values. No signature changes, so the header can stay as it is. Only code that stores to kReturnParam and counts on the value vanishing, or that reads a WORD through the two getters and counts on 0, would see a difference, and I consider that unlikely.

Tests should pin down both halves. For stores, I would fill a returned array through StoreLong and read it back, store once past its length and check that the elements are unchanged, and store to number 0 and to a number beyond the count. Each of those cases should also check that vm.top ends where it began, since every path must pop exactly one value. For the getters, a WORD item should read as its payload, and a DATE should still read as 0 there while ParamLong gives its day number.

@@ -9,19 +9,26 @@
 // The internal NIL read for parameter numbers beyond the argument count.
 static const Item kAbsent = {};
 
-// The parameter's own Item (not dereferenced), the return item for kReturnParam, or the
-// internal NIL when n is beyond the argument count.
-static const Item* Param(uint16_t n) {
+// The one rule for parameter numbers, shared by the readers and the stores: the parameter's
+// own Item (not dereferenced), the return item for kReturnParam, or null when n is beyond the
+// argument count. Number 0 is the self slot: it can be read, StoreToParam refuses it.
+static Item* ParamSlot(uint16_t n) {
     if (n == kReturnParam) return ReturnItem();
-    if (n > vm.argCount) return &kAbsent;
+    if (n > vm.argCount) return nullptr;
     return vm.frame + n + 1;
+}
+
+// The Item that holds a slot's value: the slot itself, or what its reference leads to.
+static inline Item* Resolve(Item* slot) {
+    return (slot->type & M_REF) ? Dereference(slot) : slot;
 }
 
 // The dereferenced parameter, or with an element index and an ARRAY parameter, element i
 // (the internal NIL for index 0 or beyond the length).
 static const Item* Value(uint16_t n, uint32_t i) {
-    const Item* it = Param(n);
-    if (it->type & M_REF) it = Dereference(const_cast<Item*>(it));
+    Item* slot = ParamSlot(n);
+    if (!slot) return &kAbsent;
+    const Item* it = Resolve(slot);
     if (it->type & T_ARRAY) {
         const Item* e = ArrayElement(it, i);
         return e ? e : &kAbsent;
@@ -32,8 +39,8 @@
 // ---- parameters ------------------------------------------------------------------------------
 
 Item* ParamItem(uint16_t n, uint16_t mask) {
-    if (n != kReturnParam && n > vm.argCount) return nullptr;
-    Item* it = const_cast<Item*>(Param(n));
+    Item* it = ParamSlot(n);
+    if (!it) return nullptr;
     if (mask == 0xFFFF || (it->type & mask)) return it;
     if (mask == T_INTEGER && it->type == T_DOUBLE) {
         it->u.i = TruncToInt(it->u.d);
@@ -44,15 +51,27 @@
     return nullptr;
 }
 
-// WORD is the machine integer made for calls into native code: every integer reader takes it.
-static inline bool IsWhole(const Item* it) { return (it->type & (T_INTEGER | T_WORD)) != 0; }
-
-int32_t ParamInteger(uint16_t n) {
-    const Item* it = Value(n, 0);
-    if (IsWhole(it)) return it->u.i;
+// The types whose 32-bit payload a numeric reader takes as it is. WORD is the machine integer
+// made for calls into native code: every numeric reader takes it. Some readers also take a
+// DATE, as its day number.
+static const uint16_t kWhole = T_INTEGER | T_WORD;
+static const uint16_t kWholeOrDate = M_I32 | T_WORD;
+
+// The conversions behind all numeric readers: the payload of a type in `whole`, or the value
+// of a DOUBLE (truncated and clamped for LongOf); 0 for any other type.
+static int32_t LongOf(const Item* it, uint16_t whole) {
+    if (it->type & whole) return it->u.i;
     if (it->type & T_DOUBLE) return TruncToInt(it->u.d);
     return 0;
 }
+
+static double DoubleOf(const Item* it, uint16_t whole) {
+    if (it->type & whole) return (double)it->u.i;
+    if (it->type & T_DOUBLE) return it->u.d;
+    return 0;
+}
+
+int32_t ParamInteger(uint16_t n) { return LongOf(Value(n, 0), kWhole); }
 
 const char* ParamString(uint16_t n, uint32_t i) {
     const Item* it = Value(n, i);
@@ -66,19 +85,8 @@
 
 int16_t ParamShort(uint16_t n, uint32_t i) { return (int16_t)ItemLong(Value(n, i)); }
 
-int32_t ParamLong(uint16_t n, uint32_t i) {
-    const Item* it = Value(n, i);
-    if (it->type & (M_I32 | T_WORD)) return it->u.i;
-    if (it->type & T_DOUBLE) return TruncToInt(it->u.d);
-    return 0;
-}
-
-double ParamDouble(uint16_t n, uint32_t i) {
-    const Item* it = Value(n, i);
-    if (it->type & (M_I32 | T_WORD)) return (double)it->u.i;
-    if (it->type & T_DOUBLE) return it->u.d;
-    return 0;
-}
+int32_t ParamLong(uint16_t n, uint32_t i) { return LongOf(Value(n, i), kWholeOrDate); }
+double ParamDouble(uint16_t n, uint32_t i) { return DoubleOf(Value(n, i), kWholeOrDate); }
 
 int ParamLogical(uint16_t n, uint32_t i) {
     const Item* it = Value(n, i);
@@ -87,12 +95,7 @@
 
 int16_t ItemShort(const Item* it) { return (int16_t)ItemLong(it); }
 
-int32_t ItemLong(const Item* it) {
-    if (!it) return 0;
-    if (IsWhole(it)) return it->u.i;
-    if (it->type & T_DOUBLE) return TruncToInt(it->u.d);
-    return 0;
-}
+int32_t ItemLong(const Item* it) { return it ? LongOf(it, kWhole) : 0; }
 
 char* DupString(const Item* it) {
     if (!it || !(it->type & T_STRING)) return nullptr;
@@ -120,16 +123,20 @@
 
 // ---- storing into parameters passed by reference ---------------------------------------------
 
+// kReturnParam stores into the return item, so a native can fill the array ReturnNewArray made
+// for it. With an element index and an ARRAY the value goes into element i (dropped beyond the
+// length), otherwise it replaces the whole value. The stack top is popped in every case, also
+// when n designates nothing that can be stored into.
 void StoreToParam(uint16_t n, uint32_t i) {
-    if (n == 0 || n > vm.argCount) { --vm.top; return; }
-    Item* p = vm.frame + n + 1;
-    Item* v = (p->type & M_REF) ? Dereference(p) : p;
+    Item* slot = n != 0 ? ParamSlot(n) : nullptr;
+    if (!slot) { --vm.top; return; }
+    Item* v = Resolve(slot);
     if (i > 0 && (v->type & T_ARRAY)) {
         if (i <= ArrLen(v)) StoreItem(ArrData(v) + (i - 1), vm.top);
         --vm.top;
         return;
     }
-    StoreTop(p);
+    StoreTop(slot);
 }
 
 void StoreLong(int32_t v, uint16_t n, uint32_t i) {
@@ -212,19 +219,9 @@
 uint16_t ItemGetLogical(const Item* it) { return it ? (uint16_t)it->u.i : 0; }
 int32_t ItemGetPayload(const Item* it) { return it ? it->u.i : 0; }
 
-int32_t ItemGetLong(const Item* it) {
-    if (!it) return 0;
-    if (it->type & T_INTEGER) return it->u.i;
-    if (it->type & T_DOUBLE) return TruncToInt(it->u.d);
-    return 0;
-}
-
-double ItemGetDouble(const Item* it) {
-    if (!it) return 0;
-    if (it->type & T_INTEGER) return (double)it->u.i;
-    if (it->type & T_DOUBLE) return it->u.d;
-    return 0;
-}
+// The getters take the types ItemLong takes: INTEGER, WORD and DOUBLE, not DATE.
+int32_t ItemGetLong(const Item* it) { return ItemLong(it); }
+double ItemGetDouble(const Item* it) { return it ? DoubleOf(it, kWhole) : 0; }
 
 int ItemRelease(Item* handle) {
     if (!handle) return 0;
